The tests for CoroutineWithData expect a request to be running at no point: the running state is only asked for once the run is over, and then expected to be false. Several moments of a request's life have no test at all. Please cover a request while its target still runs, a target that waits before its first yield, a wait that begins after the request has ended, and runs cut short by stopping the request or deactivating its owner. Callers depend on the kept value in these situations, so a regression there should fail a test.

The first test builds a request over `PickCrew(0.5)`, steps the world 40 times and then expects `IsRunning` to be false. It does not ask for the running state before those steps. A scheduler that answered false for every handle would therefore pass this check. The same holds for the target that ends without yielding, where false is also the expected answer. The running state needs at least one moment at which true is the right answer.

The simplest such moment comes right after construction. The target has made its first yield and waits, so the wrapper routine is waiting on it and has not ended. An `EXPECT_TRUE` before the 40 steps gives the later `EXPECT_FALSE` its meaning, because the two together show a change of state. With an `IsRunning` that always returned false, the present lines pass, while the new lines fail at that first check.

The second moment is the frame after the last yield. `co_yield` keeps the value and then waits for the next frame, even when nothing follows it in the body. The existing waiter test expects its waiter to resume in frame 32, which means that the target ends in frame 32 and makes its last yield in frame 31. After `Step(31)` the request should therefore already hold `jason` and `worker` while `IsRunning` is still true, and one more step should turn that to false.

I want this as a test of its own, because it separates two facts that are easy to confuse: the final value is available, and the run is over. The waiter test cannot show the difference, since its waiter reads the value only once the run has ended. A caller that polls `result()` sees the final list one frame earlier than a caller that waits on `coroutine()`. If the yield ever stopped waiting its frame, this test would name the cause more directly than a frame number that is off by one.

The next gap is a target that does not yield at once. `PickCrew` hands out a first guess inside the constructor, and `EndsWithoutYielding` has no value to give at any time. Neither shows a request that is empty at first and gets its value later, although the class promises no value until the target yields. I add a small routine, `AnswersLate`, which waits for the given seconds and then yields 7.

With a wait of 0.5 s and steps of a sixtieth of a second, 20 steps cover about 0.33 s, so the request must still be empty and still be running. Another 20 steps bring the total to about 0.67 s, which is past both the wait and the extra frame of the yield. Then the value is 7 and the run is over. I keep a clear margin on both sides of the wait here, because the exact frame count is already pinned by the `PickCrew` tests and a second exact count would add nothing.

I considered giving `PickCrew` a second parameter for a leading delay instead of writing another routine. That would put a condition into a helper whose value lies in being a straight sequence of yield, wait and yield. A separate routine of two statements is easier to read, and an `int` result keeps its test free of list comparisons.

For a wait that begins late, the waiter must be handed a request that exists already. `Dispatch` does not fit, because it starts its own request and so always begins waiting while the target runs. I add `ReadWhenEnded`, which takes a pointer to the request and records the value and the frame in the same `Outcome`. It repeats the three closing statements of `Dispatch`, and I accept that: routing `Dispatch` through it would put another child routine into the chain whose resume frame the existing test measures.

`WaitRoutine` is documented to go on at once when the other routine has already ended, and `StartRoutine` runs a routine up to its first real wait. So after 40 steps, starting `ReadWhenEnded` should fill the outcome before any further step, with frame 40 recorded. A waiter that was suspended on an ended routine would leave `Crew` empty and `Frame` at its initial value, and the test would fail at its first check on the outcome. The request is a local of the test and outlives the waiter, so the raw pointer is safe.

The remaining cases cut the run short. The existing owner test destroys the object and checks that the value is still `draft`, but it does not check that the run has stopped, so I add that check there. Stopping through the handle deserves its own test, because the handle names the wrapper and not the target. If only the wrapper stopped, the target would go on and replace the kept value with the second list. I start two requests on the same owner and stop one: after 40 steps the stopped one still holds `draft`, while the other holds `jason` and `worker`. This also guards against a stop that hits every routine of the owner.

Deactivation is the case most likely to be misread. `StartRoutine` states that a routine stops when its owner's object is deactivated, which means that it ends and is not merely paused. I deactivate the object, step 20 frames, activate it again and step another 40. A paused run would pass its 0.5 s wait in those 40 frames and bring the second list, so `draft` together with a false running state shows that the run ended for good.

I leave two situations out. What a waiter sees when the request it waits on is stopped, and what happens when a target throws, both depend on scheduler behaviour that still has to be checked, and I do not want a test that guesses at it. The comment at the top of the file also has to change: it says that one test waits from a second routine, and now two do. Nothing in the class under test needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how CoroutineWithData runs a yielding routine on an owner component and keeps its latest
  * value. Requests are built over small target routines, the world is stepped in frames of a
- * sixtieth of a second, and the result and the running state are read between steps. One test
- * waits on the request from a second routine, which records the value and the frame it resumed in.
+ * sixtieth of a second, and the result and the running state are read between steps. Two tests
+ * wait on the request from a second routine, which records the value and the frame it resumed in;
+ * others cut the run short and read the value that is left.
  */
 #include "game/foundation/CoroutineWithData.h"
 
@@ -37,6 +38,13 @@
     co_yield crew;
 }
 
+// Yields only after a wait, so its request starts out without a value.
+engine::YieldRoutine<int> AnswersLate(double seconds)
+{
+    co_await engine::WaitSeconds(seconds);
+    co_yield 7;
+}
+
 engine::YieldRoutine<int> EndsWithoutYielding()
 {
     // Without this statement the body would be a plain function that returns nothing; with it the
@@ -56,6 +64,16 @@
     // The pointer lives in this routine's frame, so the request outlasts the wait and its result
     // can still be read afterwards.
     const auto request = std::make_shared<CoroutineWithData<std::vector<std::string>>>(*host, PickCrew(0.5));
+    co_await engine::WaitRoutine(request->coroutine());
+    out->Crew = request->result();
+    out->Frame = clock->FrameCount();
+}
+
+// Waits for a request that the test made and keeps alive; it may have ended before the wait.
+engine::Routine ReadWhenEnded(const CoroutineWithData<std::vector<std::string>>* request,
+                              Outcome* out,
+                              const engine::Clock* clock)
+{
     co_await engine::WaitRoutine(request->coroutine());
     out->Crew = request->result();
     out->Frame = clock->FrameCount();
@@ -82,6 +100,7 @@
     // No step has run yet, so the target must reach its first yield inside the constructor.
     ASSERT_TRUE(request.result().has_value());
     EXPECT_EQ(*request.result(), std::vector<std::string>{"draft"});
+    EXPECT_TRUE(world.Routines().IsRunning(request.coroutine()));
     // 40 steps are about 0.67 s, enough to pass the 0.5 s wait.
     Step(40);
     EXPECT_EQ(*request.result(), (std::vector<std::string>{"jason", "worker"}));
@@ -101,6 +120,44 @@
     EXPECT_EQ(outcome.Frame, 32);
 }
 
+TEST_F(CoroutineWithDataTest, KeepsRunningForTheFrameItsLastYieldWaits)
+{
+    CoroutineWithData<std::vector<std::string>> request(host, PickCrew(0.5));
+    // The second list comes in frame 31; its yield then waits for the next frame like any other.
+    Step(31);
+    EXPECT_EQ(*request.result(), (std::vector<std::string>{"jason", "worker"}));
+    EXPECT_TRUE(world.Routines().IsRunning(request.coroutine()));
+    Step();
+    EXPECT_FALSE(world.Routines().IsRunning(request.coroutine()));
+}
+
+TEST_F(CoroutineWithDataTest, AWaitOnAnEndedRequestReadsItsLastYieldAtOnce)
+{
+    CoroutineWithData<std::vector<std::string>> request(host, PickCrew(0.5));
+    Step(40);
+    ASSERT_FALSE(world.Routines().IsRunning(request.coroutine()));
+    Outcome outcome;
+    host.StartRoutine(ReadWhenEnded(&request, &outcome, &world.GetClock()));
+    // No step runs after the wait begins.
+    ASSERT_TRUE(outcome.Crew.has_value());
+    EXPECT_EQ(*outcome.Crew, (std::vector<std::string>{"jason", "worker"}));
+    EXPECT_EQ(outcome.Frame, 40);
+}
+
+TEST_F(CoroutineWithDataTest, HasNoResultUntilTheTargetFirstYields)
+{
+    CoroutineWithData<int> request(host, AnswersLate(0.5));
+    EXPECT_FALSE(request.result().has_value());
+    // 20 steps are about 0.33 s, short of the 0.5 s wait.
+    Step(20);
+    EXPECT_FALSE(request.result().has_value());
+    EXPECT_TRUE(world.Routines().IsRunning(request.coroutine()));
+    Step(20);
+    ASSERT_TRUE(request.result().has_value());
+    EXPECT_EQ(*request.result(), 7);
+    EXPECT_FALSE(world.Routines().IsRunning(request.coroutine()));
+}
+
 TEST_F(CoroutineWithDataTest, ATargetThatNeverYieldsEndsAtOnceWithoutAResult)
 {
     CoroutineWithData<int> request(host, EndsWithoutYielding());
@@ -108,11 +165,35 @@
     EXPECT_FALSE(world.Routines().IsRunning(request.coroutine()));
 }
 
+TEST_F(CoroutineWithDataTest, StoppingOneRequestLeavesAnotherOfTheSameOwnerAlone)
+{
+    CoroutineWithData<std::vector<std::string>> stopped(host, PickCrew(0.5));
+    CoroutineWithData<std::vector<std::string>> other(host, PickCrew(0.5));
+    host.StopRoutine(stopped.coroutine());
+    Step(40);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped.coroutine()));
+    EXPECT_EQ(*stopped.result(), std::vector<std::string>{"draft"});
+    EXPECT_EQ(*other.result(), (std::vector<std::string>{"jason", "worker"}));
+}
+
+TEST_F(CoroutineWithDataTest, EndsForGoodWhenItsOwnerIsDeactivated)
+{
+    CoroutineWithData<std::vector<std::string>> request(host, PickCrew(0.5));
+    host.gameObject().SetActive(false);
+    Step(20);
+    host.gameObject().SetActive(true);
+    // A run that was only paused would bring the second list in these steps.
+    Step(40);
+    EXPECT_FALSE(world.Routines().IsRunning(request.coroutine()));
+    EXPECT_EQ(*request.result(), std::vector<std::string>{"draft"});
+}
+
 TEST_F(CoroutineWithDataTest, StopsWithItsOwner)
 {
     CoroutineWithData<std::vector<std::string>> request(host, PickCrew(0.5));
     world.Destroy(host.gameObject());
     Step(40);
+    EXPECT_FALSE(world.Routines().IsRunning(request.coroutine()));
     // The 40 steps would have brought the second list, as in the first test; the value kept before
     // the owner went stays readable.
     EXPECT_EQ(*request.result(), std::vector<std::string>{"draft"});
